The play list accepts files dragged from other programs but refuses a web link dragged from a browser, although the album can hold addresses. When files and links are dropped together, the links are silently left out. Let the play list also take http, https, ftp, mms and rtsp links, and dragged text that consists of such addresses, one per line. If a browser sends a title with a dropped link, the new row should carry that title. Taking an address must not make the source program delete its text. File drops and drags of the list's own rows keep working as they do now.

The play list decides about a foreign drag with two helpers. `droppedFiles` walks `data->urls()` and keeps a URL only when `isLocalFile()` is true, and `holdsFileList` asks whether that result is non-empty. An http link therefore yields an empty list, so `listEvent` calls `ignore()` both while the drag moves and at the drop. The user sees a refusing cursor and has to copy the address and enter it some other way.

The batch add behind the drop has no such restriction. `addPathsToPlayList` is described as taking paths, and the web search already passes it addresses together with names. So the limit lies in how the drag is read, not in what an album can store. The work belongs in the helpers and in the two cases of `listEvent` that use them.

There is a quieter fault in the same loop. If a drag carries one disk file and one http link, `holdsFileList` is true because of the file, the drop is accepted, and `droppedFiles` returns only the file. The link disappears without a word. Collecting both kinds in one pass, in the order the source gives them, cures this as well.

I replace the two helpers with one function, `dropOffer`, which returns the entries and a flag saying whether a disk file is among them. The test for `kPlayListRowsMime` moves into it, because both the move case and the drop case need it and currently each spell it out. A drag of the list's own rows gives an empty offer and is ignored, as it is today.

Not every non-local URL should be taken. A mail link or a file manager's private scheme would only produce a refused row. I therefore accept a short list of schemes, http, https, ftp, mms and rtsp, and I require a host. Whether every engine plays mms and rtsp well still has to be checked, but that question is the same for an address typed by hand.

A link to an ordinary web page is a different matter: its scheme is fine, but its name is probably not playable. I do not filter it during the drag. Files are not filtered by type at that stage either, and `addPathsToPlayList` is the place that tells the user about a path it refuses. Silently refusing the cursor would leave the user guessing.

Some programs drag an address as plain text, with no URL list. I look at the text only when the URL list gives nothing usable. Each non-blank line has to be one address without blanks inside it, otherwise the whole text is refused. The alternative is to pick addresses out of prose, but then a dragged paragraph would scatter rows into the album, or some of its lines would vanish unnoticed.

The text is examined again on each move event, as the URL list is now. The tokenizer works lazily and the function returns at the first line that is not an address, so a long document is normally rejected after its first line. I considered remembering the answer from `DragEnter`, but that adds state which has to be cleared at the right moments, and the saving does not justify it.

The drop action needs care. For files the code calls `acceptProposedAction()`, and I keep that whenever a disk file is in the offer. Text editors commonly propose a move for a dragged selection and delete the selection once the target accepts it. For a drag with addresses only, `answerDrag` therefore chooses `Qt::CopyAction`, or `Qt::LinkAction` when copying is not offered. If the source permits neither, the drag is ignored, because the only thing left would be a move.

Browsers commonly send `text/x-moz-url` beside the URL list: UTF-16 text in which an address and its title alternate line by line. An address is probably shown whole in the list, and a percent-encoded one is hard to read, so the title is worth using. `addPathsToPlayList` already accepts a parallel list of names, so `linkNames` builds one, with an empty string for an entry that has no title. A title that is itself an address is treated as no title. A page whose links all say the same word will give rows of the same name; I accept that, since the key is still the address.

The names have to stay aligned with the paths. The lookup runs over the entries themselves and appends exactly one name for each, so a missing title in the middle does not shift the later ones. A drop that contains a disk file still goes through `ListView1_OLEDragDrop`, which takes paths alone, so a link in such a mixed drop gets its default name.

The two sources spell addresses slightly differently. A link from the URL list is stored percent-encoded, the form in which browsers hand it out. An address from text is stored as it is written, apart from the outer blanks, which matches what a person would type. Titles are keyed by the encoded form, so they meet the entries of the URL list.

Take a browser drag with one http link to `a.mp3` and the title "晨歌". Today `droppedFiles` gives an empty list, `holdsFileList` is false and the event is ignored. With the new code the offer holds one entry and `hasFile` is false, the action becomes a copy, and `addPathsToPlayList` receives the address with the name "晨歌". Now take a drag with the file `/m/b.mp3` and that same link. Today the handler receives one path; afterwards it receives two, the file first if the source lists it first.

Tests should send these events to the list's viewport and pin a few things. A link drop adds a row with its title, and a mixed drop adds both entries. A two-line text of addresses gives two entries, while the same text with a line of prose is ignored. A text drag that proposes a move but allows a copy must end with `Qt::CopyAction`. A drag with the row format must still be ignored even when it also carries URLs, and a drop of local files alone must still hand over the same paths with the proposed action.

@@ -1,6 +1,6 @@
-// Adding entries to the current album: the command line and "加入网址", files dropped from
-// other programs, the clipboard's file list; and the wiring of the library's handlers,
-// including the drag of play-list rows onto an album node.
+// Adding entries to the current album: the command line and "加入网址", files and addresses
+// dropped from other programs, the clipboard's file list; and the wiring of the library's
+// handlers, including the drag of play-list rows onto an album node.
 #include "library/main_form_library_state.h"
 
 #include "core/module1.h"
@@ -27,27 +27,88 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStringDecoder>
+#include <QStringTokenizer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
 namespace {
 
-QStringList droppedFiles(const QMimeData *data)
-{
-    QStringList files;
-    if (!data)
-        return files;
-    for (const QUrl &url : data->urls())
-        if (url.isLocalFile())
-            files.append(url.toLocalFile());
-    return files;
-}
-
-bool holdsFileList(const QMimeData *data)
-{
-    return data && data->hasUrls() && !droppedFiles(data).isEmpty();
+// The address of a link the play list takes, percent-encoded as browsers hand it out; "" for
+// any other URL (a mail link, a file manager's own scheme).
+QString addressOf(const QUrl &url)
+{
+    static const QStringList schemes{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+                                     QStringLiteral("mms"), QStringLiteral("rtsp")};
+    if (!url.isValid() || url.host().isEmpty() || !schemes.contains(url.scheme()))
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The addresses of a dragged piece of text, one on each line that is not blank. Text with
+// anything else in it is no list of addresses and gives none.
+QStringList addressesInText(const QString &text)
+{
+    QStringList addresses;
+    for (const QStringView part : qTokenize(text, u'\n')) {
+        const QString line = part.trimmed().toString();
+        if (line.isEmpty())
+            continue;
+        const bool blankInside = std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+        if (blankInside || addressOf(QUrl(line)).isEmpty())
+            return QStringList();
+        addresses.append(line); // as written, like one typed by hand
+    }
+    return addresses;
+}
+
+// What a drag from another program brings to the play list, in the order it gives.
+struct DropOffer {
+    QStringList entries;  // local paths and addresses
+    bool hasFile = false; // at least one entry is a local path
+};
+
+DropOffer dropOffer(const QMimeData *data)
+{
+    DropOffer offer;
+    // Rows of the play list dropped on it do nothing.
+    if (!data || data->hasFormat(QLatin1String(kPlayListRowsMime)))
+        return offer;
+    for (const QUrl &url : data->urls()) {
+        if (url.isLocalFile()) {
+            offer.entries.append(url.toLocalFile());
+            offer.hasFile = true;
+        } else if (const QString address = addressOf(url); !address.isEmpty()) {
+            offer.entries.append(address);
+        }
+    }
+    if (offer.entries.isEmpty() && data->hasText())
+        offer.entries = addressesInText(data->text());
+    return offer;
+}
+
+// The titles a browser sends with its links, one for each entry ("" where it sends none).
+// text/x-moz-url is UTF-16 text: an address and its title on alternate lines.
+QStringList linkNames(const QStringList &entries, const QMimeData *data)
+{
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(data->data(QStringLiteral("text/x-moz-url")));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QHash<QString, QString> titles;
+    for (qsizetype i = 0; i + 1 < lines.size(); i += 2) {
+        const QString address = addressOf(QUrl(lines.at(i).trimmed()));
+        const QString title = lines.at(i + 1).trimmed();
+        // A link without a text of its own has its address for a title: that is no name.
+        if (!address.isEmpty() && addressOf(QUrl(title)).isEmpty())
+            titles.insert(address, title);
+    }
+    QStringList names;
+    for (const QString &entry : entries)
+        names.append(titles.value(entry));
+    return names;
 }
 
 // Drops on the play list and the album tree, and the start of a drag of play-list rows.
@@ -82,6 +143,31 @@
     }
 
 private:
+    // Accepts or ignores a drag over the play list; true when the list takes the offer.
+    static bool answerDrag(QDropEvent *e, const DropOffer &offer)
+    {
+        if (offer.entries.isEmpty()) {
+            e->ignore();
+            return false;
+        }
+        if (offer.hasFile) {
+            e->acceptProposedAction();
+            return true;
+        }
+        // An address is copied, never moved: a text editor deletes the text it sees moved.
+        const Qt::DropActions possible = e->possibleActions();
+        if (possible.testFlag(Qt::CopyAction)) {
+            e->setDropAction(Qt::CopyAction);
+        } else if (possible.testFlag(Qt::LinkAction)) {
+            e->setDropAction(Qt::LinkAction);
+        } else {
+            e->ignore();
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
     bool listEvent(QEvent *event)
     {
         MainForm::LibraryState &state = m_form.library();
@@ -89,21 +175,19 @@
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *e = static_cast<QDragMoveEvent *>(event);
-            // Only files from other programs; rows of this list dropped on it do nothing.
-            if (holdsFileList(e->mimeData()) && !e->mimeData()->hasFormat(QLatin1String(kPlayListRowsMime)))
-                e->acceptProposedAction();
-            else
-                e->ignore();
+            // Only files and addresses from other programs.
+            answerDrag(e, dropOffer(e->mimeData()));
             return true;
         }
         case QEvent::Drop: {
             auto *e = static_cast<QDropEvent *>(event);
-            if (!holdsFileList(e->mimeData()) || e->mimeData()->hasFormat(QLatin1String(kPlayListRowsMime))) {
-                e->ignore();
+            const DropOffer offer = dropOffer(e->mimeData());
+            if (!answerDrag(e, offer))
                 return true;
-            }
-            e->acceptProposedAction();
-            m_form.ListView1_OLEDragDrop(droppedFiles(e->mimeData()));
+            if (offer.hasFile)
+                m_form.ListView1_OLEDragDrop(offer.entries);
+            else
+                m_form.addPathsToPlayList(offer.entries, linkNames(offer.entries, e->mimeData()));
             return true;
         }
         case QEvent::MouseButtonPress: {
